The planning, tree and settling phases of Forest's update work out the same facts about an observation's admissions more than once. Which trees evict, and which rows they give up, is decided while the samplers are consulted, then filtered out of the admission list again, and filtered once more when those rows are released. The memory step also runs on past an empty admission list, and the tree phase repeats its index bookkeeping. Please simplify this so that the phases are easier to follow and cannot drift apart. Results, errors and the order of operations must stay as they are.

In plan_update, the sampler loop already knows everything about an eviction when it handles a decision: the tree index i, the kind AdmitEvict and the row in d.evicted. It stores these in an Admission and moves on. A second loop then walks admissions_, skips entries whose evicts is false, and fills evicting_trees_ and evicted_rows_ for prepare_deletes. Later, finish_planned_update applies the same evicts filter to release the same rows. That makes three places that have to agree on what an eviction is, although the first one has the answer.

I fill both lists in the sampler loop, right after the admission is recorded. The clears of evicting_trees_ and evicted_rows_ then have to move up beside admissions_.clear(), ahead of the t > warm_up test. That position matters: during warm-up the loop does not run, and the lists must still be empty rather than hold the previous observation's evictions. Since the samplers are visited in index order and each entry is appended as it is decided, the lists come out in the order the second loop gives them.

Take three samplers where tree 0 admits, tree 1 rejects and tree 2 admits while evicting row 7. Today admissions_ receives entries for trees 0 and 2, and the second loop then skips tree 0 and leaves evicting_trees_ with &trees[2] and evicted_rows_ with 7. With the single loop, tree 0 is recorded and the iteration ends at the evicts test, tree 1 ends at the Reject test, and tree 2 appends to all three lists. The contents are identical when prepare_deletes reads them.

With evicted_rows_ complete, finish_planned_update can release from it directly. Two trees may evict the same row, and the row then has to lose one reference for each of them; the list keeps such duplicates, so the number and order of release calls do not change. All releases still run before the loop that retains and commits. This does make evicted_rows_ live from planning until settling, the same span admissions_ already covers. The batch code calls these phases separately, and it probably finishes one row before planning the next, as it must for admissions_ anyway, but that still has to be checked.

The end of plan_update has a similar redundancy. Growing memory sits inside a test for a non-empty admission list, and the prefetch loop after it runs in either case. Every evicting tree comes from an admission, so when admissions_ is empty, evicting_trees_ is empty too and that loop does nothing. Returning successfully at that point gives the same result and lets the rest read as a straight sequence. The return has to come after the input_dim comparison, so that a mismatch is still refused when no tree admits the point.

In mutate_planned_trees, both loops count k from first to last and look up admissions_[k]. I take one span over that range and iterate over it. The row list is just h repeated once per admission, so assigning it with planned.size() copies replaces the clear and the individual appends. For first 1, last 3 and h 9, scratch.rows is 9, 9 under both forms, and a.held is written to admissions 1 and 2. The span is mutable and refers to the vector's own elements, so those writes land where finish_planned_update reads them, and two threads with disjoint ranges still touch disjoint entries. One difference is that a first greater than last would no longer be a harmless empty loop; the batch code guards with from < to, and update passes the full range.

I considered dropping the evicts field from Admission, since the lists now carry the evictions. The tree phase still needs it, because a part of the admissions has to know for each tree whether to call remove before the insertions are prepared. Finding that in the separate eviction lists would take more logic than it saves. I also leave the release loop and the retain loop apart, because merging them would let a retain run before a later release.

No behaviour changes, so existing update tests remain the right guard. A useful test compares update with the batch path over enough points to fill the samplers, so that admissions with and without evictions both occur, and checks that the saved states are equal. It should also include observations inside the shingle warm-up, where all three lists have to be empty.

@@ -30,6 +30,8 @@
   const uint64_t t = entries_seen + 1;
   const uint64_t warm_up = config.internal_shingling ? config.shingle_size - 1 : 0;
   admissions_.clear();
+  evicting_trees_.clear();
+  evicted_rows_.clear();
   planned_rng_ = rng;
   if (t > warm_up) {
     const double lambda = effective_time_decay();
@@ -37,15 +39,12 @@
       const SamplerDecision d =
           samplers[i].decide(planned_rng_, t, lambda, config.initial_accept_fraction);
       if (d.kind == SamplerDecision::Kind::Reject) continue;
-      admissions_.push_back({i, d.kind == SamplerDecision::Kind::AdmitEvict, d.evicted, d.weight});
+      const bool evicts = d.kind == SamplerDecision::Kind::AdmitEvict;
+      admissions_.push_back({i, evicts, d.evicted, d.weight});
+      if (!evicts) continue;
+      evicting_trees_.push_back(&trees[i]);
+      evicted_rows_.push_back(d.evicted);
     }
-  }
-  evicting_trees_.clear();
-  evicted_rows_.clear();
-  for (const Admission& a : admissions_) {
-    if (!a.evicts) continue;
-    evicting_trees_.push_back(&trees[a.tree]);
-    evicted_rows_.push_back(a.evicted);
   }
   if (auto ok = RcfTree::prepare_deletes(evicting_trees_, evicted_rows_, point_store); !ok) {
     return ok;
@@ -56,14 +55,14 @@
   if (config.internal_shingling && observation.size() != point_store.input_dim) {
     return fail(DetectorError::dimension_mismatch(point_store.input_dim, observation.size()));
   }
+  // Without an admission no tree, sampler or store row changes: there is nothing to prepare.
+  if (admissions_.empty()) return {};
   // Memory grows here, before anything changes: the store's next row (a restored store may also
   // need more rows than its capacity), and room for every mutation that follows.
-  if (!admissions_.empty()) {
-    if (auto room = point_store.ensure_free_row(); !room) return room;
-    for (const Admission& a : admissions_) {
-      trees[a.tree].make_room(config.capacity);
-      samplers[a.tree].make_room();
-    }
+  if (auto room = point_store.ensure_free_row(); !room) return room;
+  for (const Admission& a : admissions_) {
+    trees[a.tree].make_room(config.capacity);
+    samplers[a.tree].make_room();
   }
   for (const RcfTree* tree : evicting_trees_) tree->prefetch_removal(point_store);
   return {};
@@ -87,26 +86,20 @@
   // there, before any row is retained, as if right after its removal, since no insertion reads
   // a row that no tree holds. The new point's descents in every admitting tree are walked side
   // by side.
+  const std::span<Admission> planned = std::span(admissions_).subspan(first, last - first);
   scratch.trees.clear();
-  scratch.rows.clear();
-  for (size_t k = first; k < last; ++k) {
-    const Admission& a = admissions_[k];
+  scratch.rows.assign(planned.size(), h);
+  for (const Admission& a : planned) {
     RcfTree& tree = trees[a.tree];
     if (a.evicts) tree.remove(a.evicted, point_store);
     scratch.trees.push_back(&tree);
-    scratch.rows.push_back(h);
   }
   RcfTree::prepare_inserts(scratch.trees, scratch.rows, point_store);
-  for (size_t k = first; k < last; ++k) {
-    Admission& a = admissions_[k];
-    a.held = trees[a.tree].insert(h, point_store);
-  }
+  for (Admission& a : planned) a.held = trees[a.tree].insert(h, point_store);
 }
 
 void Forest::finish_planned_update(uint64_t h) {
-  for (const Admission& a : admissions_) {
-    if (a.evicts) point_store.release(a.evicted);
-  }
+  for (const uint64_t row : evicted_rows_) point_store.release(row);
   bool referenced = false;
   for (const Admission& a : admissions_) {
     point_store.retain(a.held);
